Letter and punctuation keys report key code 0 when the active layout gives them a character the mapping does not know. Examples are the Cyrillic letters, the German o-umlaut and the dead acute accent. Shortcuts bound to those keys then cannot work, although the backquote key and the number row are already recognised by their place on the keyboard.

In that case, a letter or punctuation key should report the code that a US keyboard has in the same place. Keys that already report a code must keep it, and unknown keys elsewhere should still report 0.

KeyCodeFromGdk receives two facts about a key press: the keyval, which depends on the active layout, and the hardware code, which does not. The function already trusts the hardware code for the backquote key, and it falls back on it for the number row, where the code turns into a digit. Whatever reaches the last statement is judged by keyval alone, through OemFromKeyval.

OemFromKeyval is a switch over the characters of the US punctuation keys, with a default that returns 0. That suits a layout whose punctuation keys produce those characters. On a layout where the same physical key produces something else, the switch finds no case, and the hardware code that would identify the key is ignored.

Take the C key under a Russian layout. The event has the keyval GDK_KEY_Cyrillic_es and the hardware code 54. Hardware code 54 is outside the number row and OemFromKeyval has no case for the letter, so the present result is 0. With the new lookup, OemFromKeyval still gives 0, but the table entry for 54 then supplies 'C', which is 67. A binding on that letter can then match.

Punctuation keys have the same problem. On a German layout, the key to the right of L sends GDK_KEY_odiaeresis with hardware code 47. It gives 0 now and will give 186, the code that the semicolon key has on a US keyboard. On a US international layout, the apostrophe key sends GDK_KEY_dead_acute with hardware code 48, which also gives 0 now and will give 222.

The first alternative is to add more keyvals to OemFromKeyval, as was done for GDK_KEY_dead_grave. That does not scale, because each script and each accented letter would need its own case. It would also be wrong in places, since the same accented letter sits on different keys in different layouts. The hardware code answers the question directly, with one entry per key.

The opposite alternative is to look at the place first for all these keys, as the backquote check does. I reject that because it would change results that callers get today. On a layout that moves the Latin letters around, a user who presses the key labelled with a letter expects that letter and not the one a US keyboard has there. The keyval is the better evidence whenever it leads to a code, so the place should only stand in when it does not.

That ordering also makes the change easy to reason about. The lookup runs at the very end, after OemFromKeyval has returned 0. Any input that returns earlier, or that OemFromKeyval recognises, never reaches the table. The only results that can differ are those that are 0 today, and only for the hardware codes in the table.

The table holds the 26 letters and the ten punctuation keys other than the backquote, using the same evdev numbering as kHwBackquote and kHwDigit1. The backquote and the ten digit keys are left out because they are already decided before the table is consulted. I prefer one entry per key to arithmetic on ranges, because the letters of a keyboard row are not in alphabetical order and the hardware codes have gaps between the rows. A linear search over 36 entries costs nothing noticeable for a key press.

The punctuation codes are bare numbers in OemFromKeyval at present, for example 186 and 219. Once a second place needs them, bare numbers invite the two places to drift apart. I therefore give them names in the anonymous namespace and use the names in both the switch and the table. The values stay the same, so the switch returns what it returns now. VK_OEM_3 already has a name and keeps it.

One consequence deserves a clear statement. Because the keyval goes first, two physical keys can report the same code on some layouts. Under the Russian layout, the key with hardware code 61 sends GDK_KEY_period and keeps 190, while the key with hardware code 60 sends a Cyrillic letter and now gets 190 by its place. Avoiding this would mean changing the result for the first key, which works today, so I accept the overlap.

AltGr combinations are also affected. On a German layout, AltGr with the E key sends GDK_KEY_EuroSign with hardware code 26, which gives 0 now and 'E' afterwards. I think that is right, because the key pressed is the E key. On a layout that rearranges the letters, such a symbol reports the US letter of that place, which may differ from the plain letter on the key. That is still more useful than 0.

The call in forms.cpp passes event->keyval and event->hardware_keycode, so the real hardware code already arrives and the signature can stay as it is. Handlers there will probably start to see key codes for presses that used to carry 0. It still has to be checked that entering accented or Cyrillic text does not depend on the code being 0. The typed character probably takes a separate path.

A key with an unknown keyval and a hardware code outside the table, such as 0, must still give 0. The lookup therefore ends with an explicit return of 0. The comment above KeyCodeFromGdk currently explains only the hardware check for the backquote, so it should also say when the place decides for letters and punctuation. The comment on the last statement needs to change too, because punctuation by keyval is no longer the final answer there.

The existing test compares KeyCodeFromGdk(c.keyval, c.hw) with c.vk, so new cases fit its form. I would pin down GDK_KEY_Cyrillic_es with 54 giving 'C', GDK_KEY_odiaeresis with 47 giving 186, and GDK_KEY_dead_acute with 48 giving 222. GDK_KEY_period with 61 should still give 190, which proves that the keyval has priority over the 191 of that place. GDK_KEY_odiaeresis with hardware code 0 should give 0, so that the lookup cannot start inventing codes for keys it does not know.

@@ -8,6 +8,18 @@
 // X keyboard hardware codes (evdev) of keys whose value depends on the layout.
 constexpr unsigned kHwBackquote = 49;  // left of the 1 key
 constexpr unsigned kHwDigit1 = 10;     // 1 .. 9, 0 are 10 .. 19
+
+// Key codes of the other punctuation keys, named after the unshifted character of a US keyboard.
+constexpr Word kOemSemicolon = 186;
+constexpr Word kOemEqual = 187;
+constexpr Word kOemComma = 188;
+constexpr Word kOemMinus = 189;
+constexpr Word kOemPeriod = 190;
+constexpr Word kOemSlash = 191;
+constexpr Word kOemBracketLeft = 219;
+constexpr Word kOemBackslash = 220;
+constexpr Word kOemBracketRight = 221;
+constexpr Word kOemApostrophe = 222;
 
 // The unshifted and shifted keyvals of one key give the same code, so Shift never changes the key
 // code; an unknown keyval gives 0.
@@ -15,46 +27,107 @@
   switch (keyval) {
     case GDK_KEY_semicolon:
     case GDK_KEY_colon:
-      return 186;
+      return kOemSemicolon;
     case GDK_KEY_equal:
     case GDK_KEY_plus:
-      return 187;
+      return kOemEqual;
     case GDK_KEY_comma:
     case GDK_KEY_less:
-      return 188;
+      return kOemComma;
     case GDK_KEY_minus:
     case GDK_KEY_underscore:
-      return 189;
+      return kOemMinus;
     case GDK_KEY_period:
     case GDK_KEY_greater:
-      return 190;
+      return kOemPeriod;
     case GDK_KEY_slash:
     case GDK_KEY_question:
-      return 191;
+      return kOemSlash;
     case GDK_KEY_grave:
     case GDK_KEY_asciitilde:
     case GDK_KEY_dead_grave:
       return VK_OEM_3;
     case GDK_KEY_bracketleft:
     case GDK_KEY_braceleft:
-      return 219;
+      return kOemBracketLeft;
     case GDK_KEY_backslash:
     case GDK_KEY_bar:
-      return 220;
+      return kOemBackslash;
     case GDK_KEY_bracketright:
     case GDK_KEY_braceright:
-      return 221;
+      return kOemBracketRight;
     case GDK_KEY_apostrophe:
     case GDK_KEY_quotedbl:
-      return 222;
+      return kOemApostrophe;
     default:
       return 0;
   }
 }
 
+// One key by its place: the evdev hardware code and the key code a US keyboard has there.
+struct HwKey {
+  unsigned hw;
+  Word vk;
+};
+
+// The letter and punctuation keys. The backquote key and the digits are not here, since
+// KeyCodeFromGdk handles them by hardware code itself.
+constexpr HwKey kHwKeys[] = {
+    // Right of the digits.
+    {20, kOemMinus},
+    {21, kOemEqual},
+    // Upper letter row.
+    {24, 'Q'},
+    {25, 'W'},
+    {26, 'E'},
+    {27, 'R'},
+    {28, 'T'},
+    {29, 'Y'},
+    {30, 'U'},
+    {31, 'I'},
+    {32, 'O'},
+    {33, 'P'},
+    {34, kOemBracketLeft},
+    {35, kOemBracketRight},
+    // Middle letter row.
+    {38, 'A'},
+    {39, 'S'},
+    {40, 'D'},
+    {41, 'F'},
+    {42, 'G'},
+    {43, 'H'},
+    {44, 'J'},
+    {45, 'K'},
+    {46, 'L'},
+    {47, kOemSemicolon},
+    {48, kOemApostrophe},
+    {51, kOemBackslash},
+    // Lower letter row.
+    {52, 'Z'},
+    {53, 'X'},
+    {54, 'C'},
+    {55, 'V'},
+    {56, 'B'},
+    {57, 'N'},
+    {58, 'M'},
+    {59, kOemComma},
+    {60, kOemPeriod},
+    {61, kOemSlash},
+};
+
+// The key code of a letter or punctuation key by its place alone; 0 for any other key.
+Word KeyCodeFromPlace(unsigned hardwareKeycode) {
+  for (const HwKey& key : kHwKeys) {
+    if (key.hw == hardwareKeycode) return key.vk;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The hardware check comes first, so no layout can change what the backquote key reports.
+// For letters and punctuation the keyval decides; the place on the keyboard only stands in when
+// the keyval has no key code.
 Word KeyCodeFromGdk(unsigned keyval, unsigned hardwareKeycode) {
   // The backquote key gives other characters on other layouts (a semicolon on
   // the Czech one); its place on the keyboard is what the station binds.
@@ -157,6 +230,10 @@
     // The 0 key sits after 9, so k = 9 (hardware code 19) gives '0'.
     return static_cast<Word>(k == 9 ? '0' : '1' + k);
   }
-  // Everything else is punctuation by keyval, or 0.
-  return OemFromKeyval(keyval);
+  // Next comes punctuation by keyval.
+  const Word oem = OemFromKeyval(keyval);
+  if (oem != 0) return oem;
+  // What is left may be a letter of another script, an accented letter or a dead key; e.g.
+  // GDK_KEY_Cyrillic_es on hardware code 54 gives 'C'. Keys in other places give 0.
+  return KeyCodeFromPlace(hardwareKeycode);
 }
